When parsing a JSON text fails, the exception gives the problem and a byte offset. In a state dump with large nested tables, that offset says little about which member or table element is bad, and finding it means counting bytes. The message should also name the place inside the value, for example `unit[3][2]`, after the offset. Member names that are not plain words should stay unambiguous, and very deep places may be cut short. Errors in the outermost value keep their present text, and the exception type stays the same.

The parser reports every error through `fail`, which builds the text from the message, the words "at offset" and the value of `p_`. That is exact, but it is a position in bytes and nothing else. The values parsed here are mostly state dumps, in which a table becomes nested arrays by its indexes, so the useful question is which member and which indexes are wrong. At the moment of failure the parser is inside exactly that member or element, but the knowledge sits only in the active calls of `value` and never reaches the message.

A small example shows the gap. For `{"unit": [{"x": 1}, {2}]}` the second object has a digit where a name belongs, so the present lines throw "json: expected a member name at offset 21". With the path known, the same input gives "json: expected a member name at offset 21 in unit[1]". The old text survives as a prefix, so a reader who relies on the offset still finds it in the same place.

I considered converting the offset to a line and column, which would need work in `fail` alone. It helps in an editor, but a table row is written on one line, so a reader would still have to count elements along it. The path answers the question directly in terms of the dump's own names and indexes, so I prefer it.

The next choice is how to carry the path. Appending to a string on the way down would format an index for each table element, although almost all parses succeed. Instead I keep a vector of small steps, `path_`, where each `Step` holds either a pointer to the member name or an index, and the text is built in `where` only when `fail` runs. The pointer refers to the local `key` in the object loop. That is safe because the step is popped before `key` goes out of scope, and on an error `fail` builds the message before the stack unwinds. After a throw the steps stay in `path_`, which does no harm because the first error ends the parse.

Where the steps are pushed decides what an error is blamed on. In the object loop I push straight after the name is read and before the colon is expected, so a missing colon is attributed to that member. In the array loop I push before reading the element, using `v.size()` as the index, since that is the position the next element will take. After a trailing comma, as in `[1, 2,]`, the path is therefore `[2]`, the element that was expected but is not there. A missing closing bracket is found after the pop, so it is attributed to the array itself.

Member names can hold any text, so joining them with dots is not always clear. A name made of ASCII letters, digits and underscores is written as it is, and any other name, including an empty one, goes in brackets as a quoted string through `writestring`. For `{"a b": {3}}` the present text is "json: expected a member name at offset 9", and the new one adds ` in ["a b"]`. Using `writestring` should also escape line breaks and quotes in a name, so the message stays on one line.

Depth needs a limit as well. Badly nested input can produce a very long chain of steps, and an exception text with hundreds of indexes helps nobody. I write the outermost eight steps and then "...", which should be plenty for the nesting of real dumps. A path of exactly eight steps is written in full, without the dots.

A test should pin the full text for the `unit[1]` input, a missing colon, a bad element at a known index, and the name with a space. It should also check that `{3}` still gives "json: expected a member name at offset 1" with nothing after it, because `path_` is empty there. One more case should have an error after several good siblings, which proves that the steps are popped. The existing checks that bad input throws `std::runtime_error` are unaffected, since the type does not change.

@@ -193,8 +193,45 @@
     }
 
 private:
+    // One step down into a container: the member named *key, or the array element at index when
+    // key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    static bool plain(std::string_view key) {
+        for (char c : key)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        return !key.empty();
+    }
+    // Names the value being read, as in " in unit[3][2]"; empty for the outermost value.
+    std::string where() const {
+        if (path_.empty()) return "";
+        std::string out = " in ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            // Keeps the message short when the nesting itself is the error.
+            if (i == 8) {
+                out += "...";
+                break;
+            }
+            const Step& s = path_[i];
+            if (!s.key) {
+                out += '[' + std::to_string(s.index) + ']';
+            } else if (plain(*s.key)) {
+                if (i) out += '.';
+                out += *s.key;
+            } else {
+                out += '[';
+                writestring(out, *s.key);
+                out += ']';
+            }
+        }
+        return out;
+    }
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("json: " + what + " at offset " + std::to_string(p_));
+        throw std::runtime_error("json: " + what + " at offset " + std::to_string(p_) + where());
     }
     void blanks() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
@@ -239,10 +276,12 @@
                 blanks();
                 if (p_ >= t_.size() || t_[p_] != '"') fail("expected a member name");
                 std::string key = string();
+                path_.push_back({&key, 0});
                 expect(':');
                 // A repeated name finds the existing member, so the last value wins but keeps the
                 // first one's position.
                 v[key] = value(depth + 1);
+                path_.pop_back();
             } while (eat(','));
             expect('}');
             return v;
@@ -251,8 +290,11 @@
             ++p_;
             Value v = Value::array();
             if (eat(']')) return v;
-            do v.push(value(depth + 1));
-            while (eat(','));
+            do {
+                path_.push_back({nullptr, v.size()});
+                v.push(value(depth + 1));
+                path_.pop_back();
+            } while (eat(','));
             expect(']');
             return v;
         }
@@ -369,6 +411,9 @@
 
     std::string_view t_;
     std::size_t p_ = 0;
+    // The way from the outermost value to the one being read, used only for error messages. The
+    // names belong to the active calls of value(), which still exist when fail() runs.
+    std::vector<Step> path_;
 };
 
 }  // namespace
